Taking a component out of the update list, and a node or component out of its destroy queue, repeats the same index-plus-one slot handling three times. State that rule once for these three removals, so the copies cannot drift apart. Behaviour must stay the same.

Unregister and the two ForgetQueued overloads all do the same bookkeeping. Each tests a stored slot against 0, writes nullptr at index slot - 1 of the matching vector, and resets the slot to 0. The subtraction and the reset have to agree in all three copies. If one copy misses the reset, a later call blanks an entry through a stale slot. Of the three copies, only the one in Unregister also states the reason for blanking instead of erasing, although slots into the destroy queues would go wrong in the same way if entries were erased.

I move this bookkeeping into a file-local function template, BlankSlot, which takes the vector and a reference to the slot. Passing the slot by reference means the helper never names a private member of Node or Component, so it needs no friendship and no declaration in the header. It also lets the same code serve updateSlot_ and destroySlot_. A template over the object type that reads destroySlot_ itself would not cover the update list.

The one real difference is that Unregister also adjusts updateHoles_ and liveComponents_, and must do so only when an entry was actually removed. BlankSlot therefore returns whether it blanked something. Unregister uses that result as its condition, while the ForgetQueued overloads ignore it. The comment about erasing moves to the helper and now speaks of entries in general.

Take a component with updateSlot_ equal to 2. Today updateList_[1] becomes nullptr, the slot becomes 0, updateHoles_ rises by one and liveComponents_ falls by one. With BlankSlot the result is identical. With updateSlot_ equal to 0, neither version touches the list or the counters. A node whose destroySlot_ is 1 has entry 0 of nodeDestroyQueue_ blanked in both versions, and a second ForgetQueued call does nothing. A test should pin down that ComponentCount falls exactly once per removed component, and that forgetting one queued object leaves the other queued objects to be destroyed.

@@ -147,12 +147,18 @@
   ++liveComponents_;
 }
 
+// Blanks the entry that slot (index plus one) refers to and marks it absent; false when it already
+// was. Erasing would shift later entries, making their slots wrong and disturbing a running loop.
+template <typename T>
+static bool BlankSlot(std::vector<T*>& list, size_t& slot) {
+  if (slot == 0) return false;
+  list[slot - 1] = nullptr;
+  slot = 0;
+  return true;
+}
+
 void Scene::Unregister(Component& component) {
-  if (component.updateSlot_ != 0) {
-    // Erasing would shift later components, making their slots wrong and disturbing a running
-    // update loop.
-    updateList_[component.updateSlot_ - 1] = nullptr;
-    component.updateSlot_ = 0;
+  if (BlankSlot(updateList_, component.updateSlot_)) {
     ++updateHoles_;
     --liveComponents_;
   }
@@ -184,15 +190,11 @@
 }
 
 void Scene::ForgetQueued(Node& node) {
-  if (node.destroySlot_ == 0) return;
-  nodeDestroyQueue_[node.destroySlot_ - 1] = nullptr;
-  node.destroySlot_ = 0;
+  BlankSlot(nodeDestroyQueue_, node.destroySlot_);
 }
 
 void Scene::ForgetQueued(Component& component) {
-  if (component.destroySlot_ == 0) return;
-  componentDestroyQueue_[component.destroySlot_ - 1] = nullptr;
-  component.destroySlot_ = 0;
+  BlankSlot(componentDestroyQueue_, component.destroySlot_);
 }
 
 // --- the frame ----------------------------------------------------------------------------------
